When a question is put without a display, the log gives its title and text and says that the default answer was taken, but not which answer that was. Someone reading the log of an unattended run cannot tell whether the program went on with Yes or No. The line should also name the button that was answered. The answer itself, the level and the existing wording should stay.

LogUserPrompt::question logs the title and the text at warning level, followed by "(no display: default answer)", and then returns defaultButton. The value that decides what the caller does next therefore never reaches the log. To learn it, a reader has to find the call in the source and look up the default that was passed. For an unattended run this is the most useful part of the line, because nobody was there to see the question or to choose the answer.

Take a question with the title "Aviso", the text "Continue?" and the default QMessageBox::No. Today it logs "Aviso: Continue? (no display: default answer)", and the same call with QMessageBox::Yes as the default logs exactly the same line. With the button named, the first becomes "Aviso: Continue? (no display: default answer): No" and the second ends in "): Yes". I append the name after the closing parenthesis, so the present wording stays intact as the beginning of the line. A search for that phrase still finds it, whereas a check that compares the whole line for equality would need the new ending; whether any exists still has to be checked.

The name has to come from somewhere. Logging defaultButton as a number is the shortest way, but 65536 tells a reader little. Asking Qt's meta-object system for the enumerator name would avoid a table, but it depends on how the Qt version in use registers this enum, which I would rather not rely on. The button captions that a user sees are translated and belong to widgets, which this prompt avoids creating. A plain switch in the unnamed namespace, returning the enumerator names, is longer but predictable, and the names match what a developer finds at the call site. The name goes in as a third %s argument, just as the title and the text do.

Two edge cases matter. A caller may pass QMessageBox::NoButton, and then the line ends in "NoButton", which shows that no real default was supplied. A value that matches none of the named buttons, for instance several buttons combined through a cast, is written in hexadecimal, so the log still shows what was returned. The offered buttons remain an unnamed parameter, so the line reports the answer without judging whether it was among them. The return statement stays as it is, so callers such as the script prompt that offers Ok and No with No as the default get the same answer as before.

A test can register a receiver with addLogSink, ask one question with Yes as the default and one with No, and check that the two messages end in the right name. It should also pin down that the record is still a warning and that the returned button equals the default passed in. A further case with NoButton covers a caller that gives no default.

@@ -20,6 +20,34 @@
 UserPrompt* g_installed = nullptr;
 
 const Logger& log() { return Logger::get(QStringLiteral("corvanelib.userprompt")); }
+
+// The enumerator's name and not the caption of a real button, which is translated: the log then
+// reads the same in every language and matches the source. A value without a name is written in
+// hexadecimal.
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return QStringLiteral("NoButton");
+        case QMessageBox::Ok: return QStringLiteral("Ok");
+        case QMessageBox::Save: return QStringLiteral("Save");
+        case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+        case QMessageBox::Open: return QStringLiteral("Open");
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+        case QMessageBox::No: return QStringLiteral("No");
+        case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+        case QMessageBox::Abort: return QStringLiteral("Abort");
+        case QMessageBox::Retry: return QStringLiteral("Retry");
+        case QMessageBox::Ignore: return QStringLiteral("Ignore");
+        case QMessageBox::Close: return QStringLiteral("Close");
+        case QMessageBox::Cancel: return QStringLiteral("Cancel");
+        case QMessageBox::Discard: return QStringLiteral("Discard");
+        case QMessageBox::Help: return QStringLiteral("Help");
+        case QMessageBox::Apply: return QStringLiteral("Apply");
+        case QMessageBox::Reset: return QStringLiteral("Reset");
+        case QMessageBox::RestoreDefaults: return QStringLiteral("RestoreDefaults");
+        default: return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
 QMessageBox::StandardButton LogUserPrompt::question(QWidget*, const QString& title, const QString& text,
                                                     QMessageBox::StandardButtons, QMessageBox::StandardButton defaultButton,
                                                     QMessageBox::Icon) {
-    log().warning(QStringLiteral("%s: %s (no display: default answer)"), title, text);
+    log().warning(QStringLiteral("%s: %s (no display: default answer): %s"), title, text, buttonName(defaultButton));
     return defaultButton;
 }
 
